The chart rules can express melting and boiling points in Celsius or kelvin only. Every scale number other than 0 is treated as kelvin, so a reader who thinks in Fahrenheit has to convert plotted temperatures by hand. Please support Fahrenheit as scale number 2, following Celsius (0) and Kelvin (1). For melting and boiling points, the plotted value, the value-axis title and the unit should then all be in Fahrenheit, and a value that is not known must stay 0. Results for scales 0 and 1, and for the properties that are not temperatures, must not change.

The temperature scale reaches these rules as a plain int, and three functions look at it. PointValue subtracts 273 when the scale is Celsius, ValueTitleSource picks celsiusAxisTitle under the same condition, and ValueUnit returns "°C" under it. Each of them asks only whether the scale is Celsius. Any other number falls through to the kelvin value, the kelvin title and the catalogue's unit.

The header's TempScale gives Celsius the number 0 and Kelvin the number 1, so 2 is the natural next number. Because the parameters are ints, a caller can already pass 2 without any declaration changing. I therefore keep the constant for Fahrenheit local to this file and document there which number it stands for. No signature changes, and existing calls compile as before.

A concrete value shows the gap. Take a melting point stored as 1811 K. With scale 0, PointValue returns 1811 - 273, which is 1538. With scale 1 it returns 1811, and with scale 2 it also returns 1811, under a kelvin title and with the kelvin unit. Those three answers agree with each other, but they are not in Fahrenheit.

The smallest solution would be one more comparison in each of the three functions. I prefer to describe the scales in one table, because the unit and the conversion belong together, and a scale handled in one function but forgotten in another would put a wrong unit beside a right number. The file already describes its ranges with a row struct and a constexpr std::array indexed by item number, so a table of scales indexed by scale number follows the same pattern.

Each row holds a unit and the three numbers of a linear conversion: the stored kelvin value v reads as (v - origin) * degrees + offset. Celsius has 273, 1 and 0. Kelvin has 0, 1 and 0. Fahrenheit has 273, 1.8 and 32. One expression then serves all three scales, and PointValue no longer has to know which one it is dealing with.

The origin of 273 needs a deliberate choice. The exact offset between kelvin and Celsius is 273.15, but the present Celsius branch subtracts 273, and its results must stay. If Fahrenheit used 273.15, the two scales would disagree about the same point: 1538 °C corresponds to 2800.4 °F, whereas the exact offset would give about 2800.1. I use 273 for both, so that converting the plotted Celsius value by hand gives the plotted Fahrenheit value.

With the new rows, 1811 at scale 2 becomes 1538 * 1.8 + 32, which is 2800.4. At scale 0 it is still 1538, since multiplying by 1 and adding 0 changes nothing, and at scale 1 it is still 1811. A low value such as 14 K becomes -259 at scale 0, as now, and -434.2 at scale 2.

I considered rounding Fahrenheit to whole degrees, because the database holds melting and boiling points as whole kelvins and the other two scales therefore show whole numbers. I decided against it. Rounding would move points slightly away from their Celsius counterparts, and 255 K, which converts to -0.4, would round to a negative zero. The unrounded number is simpler and can be checked directly.

Unknown values need care, because StoredValue uses 0 for them. The present condition in PointValue includes v != 0, so an unknown melting point is not turned into -273. The same guard has to cover Fahrenheit, otherwise an unknown value would be plotted at about -459. I keep the guard in front of the conversion for every scale. For kelvin, the conversion returns a non-zero v unchanged, so taking that path makes no difference there. The chart model decides whether a point is known from StoredValue and not from the converted number, so that decision is unaffected.

Scale numbers outside the table also need a defined answer. Today a negative number, or one such as 5, gives kelvin. The lookup checks the bounds before it indexes and falls back to the Kelvin row, so those numbers keep that result. Only 2 gets a new meaning.

The axis title cannot come from the catalogue, whose entries hold one kelvin or neutral title and one optional Celsius title. Adding a third field there would reach into another file, so the two Fahrenheit titles live here, keyed by the chart's property number and marked for the "ChartRules" translation context. ValueTitleSource must return text before translation, because the chart model stores its result, so the titles are complete source strings and are not assembled at run time. Until translators supply them, the interface will show the English wording.

The choice of title keeps its fallback. Celsius uses celsiusAxisTitle when there is one, Fahrenheit uses the local title when there is one, and otherwise axisTitle applies. Density or atomic weight therefore has the same title at scale 2 as at scale 1. ValueTitle only translates what ValueTitleSource returns, so it needs no change of its own.

For the unit, the Kelvin row stores nullptr, which means that the catalogue's own unit is used. That keeps the kelvin text defined in a single place. Properties that are not temperatures never consult the scale table and also get the catalogue's unit. The degree sign in the new narrow literals goes through QString::fromUtf8, the call that already reads the catalogue's units, so ValueUnit still returns "°C" for scale 0 and now returns "°F" for scale 2.

Tests should pin 1811 to 2800.4 at scale 2, an unknown value staying 0, the "°F" unit and both titles, along with an atomic weight and a density that give the same results at scale 2 as at scale 1. A case for an out-of-range scale would protect the kelvin fallback. Two compile-time checks on the table cover the usual reference points, since 273 K must read 32 and 373 K must read 212. The control that lets a user pick the scale probably lives with the chart tab's other controls; these rules only need to receive the number 2.

@@ -23,6 +23,19 @@
     PropertyId::ThermalConductivity, PropertyId::ThermalExpansion,
 };
 constexpr const char *kIonisationItem = QT_TRANSLATE_NOOP("ChartRules", "Ionisation by Element");
+
+struct TitleRow
+{
+    int property;
+    const char *title;
+};
+
+// The value-axis titles of the temperatures in Fahrenheit; the catalogue
+// has the kelvin and the Celsius ones.
+constexpr std::array<TitleRow, 2> kFahrenheitTitles = {{
+    {PropMeltingPoint, QT_TRANSLATE_NOOP("ChartRules", "Melting Point (Fahrenheit)")},
+    {PropBoilingPoint, QT_TRANSLATE_NOOP("ChartRules", "Boiling Point (Fahrenheit)")},
+}};
 
 const TPropertyInfo &info(int p) { return PropertyCatalogue::Info(kListProperties[p]); }
 
@@ -49,9 +62,53 @@
     {QT_TRANSLATE_NOOP("ChartRules", "* Custom"), 0},
 }};
 
+// The scale number after TempScale's Celsius (0) and Kelvin (1).
+constexpr int kFahrenheit = 2;
+
+struct ScaleRow
+{
+    // The unit a tooltip writes; nullptr: the catalogue's own (kelvin).
+    const char *unit;
+    // A stored kelvin value v reads (v - origin) * degrees + offset.
+    double origin;
+    double degrees;
+    double offset;
+
+    constexpr double FromKelvin(double v) const { return (v - origin) * degrees + offset; }
+};
+
+// The temperature scales by scale number. The chart has always taken
+// 273 K as 0 degrees Celsius; Fahrenheit does the same, so that the two
+// scales agree about every point.
+constexpr std::array<ScaleRow, kFahrenheit + 1> kScales = {{
+    {"\u00b0C", 273, 1, 0},
+    {nullptr, 0, 1, 0},
+    {"\u00b0F", 273, 1.8, 32},
+}};
+static_assert(kScales[kFahrenheit].FromKelvin(273) == 32, "water freezes at 32 degrees Fahrenheit");
+static_assert(kScales[kFahrenheit].FromKelvin(373) == 212, "water boils at 212 degrees Fahrenheit");
+
 QString symbol(int n)
 {
     return QString::fromLatin1(ElementSymbol(n));
+}
+
+// The row of a scale number; any number without one reads as kelvin.
+const ScaleRow &scaleRow(int scale)
+{
+    const bool listed = scale >= 0 && scale < int(kScales.size());
+    return kScales[listed ? scale : int(Kelvin)];
+}
+
+// Property p's axis title in Fahrenheit; nullptr when the scale does not
+// matter to it.
+const char *fahrenheitTitle(int p)
+{
+    for (const TitleRow &row : kFahrenheitTitles) {
+        if (row.property == p)
+            return row.title;
+    }
+    return nullptr;
 }
 
 bool isTemperature(int p)
@@ -126,8 +183,9 @@
 double PointValue(const TElementDatabase &db, int p, int n, int scale)
 {
     const double v = StoredValue(db, p, n);
-    if (isTemperature(p) && v != 0 && scale == Celsius)
-        return v - 273;
+    // 0 stands for unknown and stays 0 on every scale.
+    if (isTemperature(p) && v != 0)
+        return scaleRow(scale).FromKelvin(v);
     // The chart has always shown whole atomic weights.
     if (p == PropAtomicWeight)
         return RoundHalfEvenDouble(v);
@@ -139,7 +197,13 @@
     if (!IsProperty(p))
         return "";
     const TPropertyInfo &row = info(p);
-    return scale == Celsius && row.celsiusAxisTitle ? row.celsiusAxisTitle : row.axisTitle;
+    const char *title = nullptr;
+    if (scale == Celsius)
+        title = row.celsiusAxisTitle;
+    else if (scale == kFahrenheit)
+        title = fahrenheitTitle(p);
+    // Kelvin, and every property the scale does not matter to.
+    return title ? title : row.axisTitle;
 }
 
 QString ValueTitle(int p, int scale) { return QCoreApplication::translate("ChartRules", ValueTitleSource(p, scale)); }
@@ -148,9 +212,8 @@
 {
     if (!IsProperty(p))
         return {};
-    if (isTemperature(p) && scale == Celsius)
-        return QStringLiteral("\u00b0C");
-    return QString::fromUtf8(info(p).unit);
+    const char *scaleUnit = isTemperature(p) ? scaleRow(scale).unit : nullptr;
+    return QString::fromUtf8(scaleUnit ? scaleUnit : info(p).unit);
 }
 
 QString ValueText(double value, bool known, const QString &unit, const QLocale &locale)
